PlacementFinder repeats the same steps in two places to look inside drawn content: one for patterns and glyphs, one for forms. The open list, the fallback to the surrounding resources and the nested parse have to be kept in agreement by hand, and a slip in one copy would make placements wrong for that kind of content only. Keep those steps in one place, with the placements found unchanged.

followAnywhere and drawn both end with the same sequence. Each pushes the object's QPDFObjGen onto open, builds an inner PlacementFinder whose resources are own if that is a dictionary and the current resources otherwise, parses the stream with it, and pops open. Even the comment about missing resources appears twice in slightly different words. Only two values really differ: the starting transform, and whether what is found counts as lying anywhere on the page. With seven constructor arguments written out in each copy, that small difference is hard to see, and a new argument or a changed fallback has to be made twice.

I will move the sequence into one private member, lookInto, which takes the content, its own resources, the starting transform and the flag. followAnywhere passes QTransform() and true, while drawn passes inForm and its own anywhere member. I name the parameter showsAnywhere so that it does not shadow that member. The helper has to be a member because it hands on found, open, followed and deadline, which the inner finder shares with the outer one.

It is tempting to move the kMaxFormDepth test into the helper too, since both callers make it, but I leave the guards where they are. In followAnywhere the depth test comes before followed.insert in the same condition, so content met too deep is not marked as followed and can still be looked into if it turns up again at a shallower level. If the depth were tested only inside lookInto, the insert would already have happened and that second chance would be lost. The other guards differ as well: drawn refuses an object that is already in open, whereas followAnywhere refuses one already in followed. The helper's comment therefore says that callers check first whether to look inside.

Two inputs show that the results hold. Take a form with no /Resources, drawn where inForm is a translation by (10, 20) and anywhere is false. The present lines build the inner finder with the outer resources, that translation and false, and lookInto receives and passes on the same three values. For a tiling pattern with its own resources dictionary, the inner finder gets that dictionary, the identity transform and true, both before and after. A form drawn inside that pattern still inherits true, because drawn passes its member and not a literal false.

If parseAsContents throws, open.pop_back() is skipped in both copies today, and it will be skipped in the helper too. That is probably harmless, because a refusal most likely abandons the whole search, so I do not add a scope guard here. A test worth having would compare the placements for a page with a form nested in a form, and for a page with a form drawn inside a tiling pattern, checking toPage and anywhere in each. Both should pass before and after this refactoring.

@@ -119,10 +119,18 @@
         if (!content.isStream() || !content.isIndirect() || open.size() >= size_t(kMaxFormDepth) ||
             !followed.insert(content.getObjGen()).second)
             return;
+        lookInto(content, own, QTransform(), true);
+    }
+
+    // Notes what a form, pattern or glyph draws, its own space placed on the page by `start`.
+    // Content without resources of its own uses those of what draws it. Whether to look inside at
+    // all (depth, repeats) is for the caller to check first.
+    void lookInto(QPDFObjectHandle content, QPDFObjectHandle own, const QTransform &start,
+                  bool showsAnywhere)
+    {
         open.push_back(content.getObjGen());
-        // Content without resources of its own uses those of what draws it.
-        PlacementFinder inner(found, own.isDictionary() ? own : resources, QTransform(), open,
-                              followed, true, deadline);
+        PlacementFinder inner(found, own.isDictionary() ? own : resources, start, open, followed,
+                              showsAnywhere, deadline);
         content.parseAsContents(&inner);
         open.pop_back();
     }
@@ -150,13 +158,7 @@
         if (open.size() >= size_t(kMaxFormDepth) ||
             std::find(open.begin(), open.end(), id) != open.end())
             return;
-        // A form without resources of its own uses those of what draws it.
-        QPDFObjectHandle own = dictionary.getKey("/Resources");
-        open.push_back(id);
-        PlacementFinder inner(found, own.isDictionary() ? own : resources, inForm, open, followed,
-                              anywhere, deadline);
-        object.parseAsContents(&inner);
-        open.pop_back();
+        lookInto(object, dictionary.getKey("/Resources"), inForm, anywhere);
     }
 
     std::vector<Placement> &found;
